`ListVersionFiles` mishandles two file system failures. When the system stops reading the program folder or the library folder partway, the function throws, although a folder that cannot be opened at all just yields no rows. And when the permissions of a file in the program folder cannot be read, the file is listed as if it were executable. A read failure partway should keep the files found up to that point, without an exception, and a file with unreadable permissions should get no row. The version list is informational, so a faulty disk or an access restriction should not break it or fill it with wrong entries.

`ListVersionFiles` walks two folders, the program folder and the `lib` folder beside it, each with a range-based for over `fs::directory_iterator(folder, ec)`. The comment above the first loop says that the error_code overload turns a missing or unreadable folder into an empty loop. That is true for the constructor, but it covers only the opening of the folder and the first entry.

A range-based for advances with `operator++`, and that operator has no error_code parameter. If the system reports an error while a later entry is being read, as a failing disk or a dropped network mount can cause, `operator++` throws `filesystem_error`. The `ec` variable plays no part in this, because it belongs to the constructor call. So the same fault gives an empty list when it happens at the start and an exception when it happens one entry later. `VersionListDlg.cpp` calls the function directly for its list, and an exception there probably leaves a dialog handler that does not expect one.

The second problem is in the permission test. `entry.status(ec).permissions()` is used without a look at whether the status was obtained. When it was not, the returned `file_status` carries `perms::unknown`, whose value is 0xFFFF. Every execute bit is set in that value, so the mask with `owner_exec`, `group_exec` and `others_exec` is not `perms::none`, and the file passes as executable. The failure is read as the most permissive answer possible.

This can happen without any race. Take a program folder that the user may list but not search, with mode `r--`, holding `viewer` with mode 0755 and `readme.txt` with mode 0644. On Linux the directory listing usually delivers the entry type, and the standard library can answer `is_regular_file` from it without asking the system again, so both entries pass the first test. The status call then fails with a permission error. Under the present lines both files get rows, including `readme.txt`, which has no execute bit. Under the new lines neither does, because neither can be shown to be executable. Losing `viewer` costs little, since its contents cannot be opened through that folder either and it would have no version to show.

For the first problem, take a folder with three regular executables where the read fails after the second. Today the caller gets an exception and no list. With the new loop the two files already found are kept, and the function goes on to the library folder. I prefer the partial result to an empty one, because each row is correct on its own and the list makes no promise about a total.

The way to get this is to advance with `increment(ec)`, which reports through the error code and leaves the iterator at the end on failure. Both folders need the same loop, so I put it into one helper, `regularFiles`, that returns the regular entries of a folder. Wrapping each range-based for in a try block would also stop the exception, but it would mix two styles of error handling in a function that otherwise works with error codes, and it would have to be written twice.

Inside the helper, the type query gets its own error code, `typeError`. If it shared `ec` with the iteration, the result of a single entry could be confused with the state of the walk. A dangling symbolic link, for example, makes `is_regular_file` return false and set an error, and the files after it must still be read. Today such a link is passed over, and it stays that way.

The permission test moves into `isExecutable`, which compares against `perms::unknown` before it masks the bits. I compare the value rather than the error code because the value is what misleads the mask, and the comparison then holds however the failure was reported. The rule for readable permissions is unchanged: one execute bit for owner, group or others is enough. Libraries are chosen by their ending, so they do not need this test.

For the libraries, the regular-file check now runs before the name check instead of after it. Both conditions still have to hold, so the same files are chosen. The checks for more than three characters and for the case-sensitive `.so` ending stay as they are, and each group is still sorted by name, so the order in which the helper returns entries does not matter.

A test can pin the permission case by creating an executable and a plain file, taking the search permission from the folder, and expecting no rows. It has to skip when it runs as root, because root bypasses the restriction, and it must restore the permissions before cleanup. A missing program folder should give no rows from it, and a dangling link beside a valid executable should leave that executable listed. A read error partway is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace corvanta::shell {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The marker that FileVersionMarker.cpp.in compiles into each deliverable. Kept reversed here so
 // that this reader's own library does not hold the marker text except where its version is.
@@ -63,6 +66,34 @@
 std::string twoDigits(unsigned value) {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// The regular files of a folder, in the order the system lists them. A folder that is missing or
+// cannot be opened gives none. A range-based for would advance with operator++, which throws when
+// reading the folder fails partway; increment(ec) ends the loop instead, and the files found up to
+// there are kept.
+std::vector<fs::directory_entry> regularFiles(const fs::path& folder) {
+    std::vector<fs::directory_entry> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        // An entry whose type cannot be read is passed over; its error must not end the loop.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            found.push_back(*it);
+        it.increment(ec);
+    }
+    return found;
+}
+
+// Any one execute bit, owner, group or others, makes a file executable.
+bool isExecutable(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::perms perms = entry.status(ec).permissions();
+    // A status that cannot be read gives perms::unknown, which has every execute bit set.
+    if (perms == fs::perms::unknown)
+        return false;
+    return (perms & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) != fs::perms::none;
 }
 
 } // namespace
@@ -131,18 +162,9 @@
 }
 
 std::vector<VersionListFile> ListVersionFiles(const std::string& programFolder) {
-    namespace fs = std::filesystem;
     std::vector<VersionListFile> files;
-    std::error_code ec;
-
-    // With the error_code overload, a missing or unreadable folder yields an empty loop instead of
-    // an exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(programFolder, ec)) {
-        if (!entry.is_regular_file(ec))
-            continue;
-        const fs::perms perms = entry.status(ec).permissions();
-        // Any one execute bit, owner, group or others, makes the file a row.
-        if ((perms & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) == fs::perms::none)
+    for (const fs::directory_entry& entry : regularFiles(programFolder)) {
+        if (!isExecutable(entry))
             continue;
         files.push_back({entry.path().filename().string(), entry.path().string()});
     }
@@ -151,11 +173,11 @@
     std::vector<VersionListFile> libraries;
     // lexically_normal folds "folder/../lib" as path text, without touching the disk.
     const fs::path libFolder = (fs::path(programFolder) / ".." / "lib").lexically_normal();
-    for (const fs::directory_entry& entry : fs::directory_iterator(libFolder, ec)) {
+    for (const fs::directory_entry& entry : regularFiles(libFolder)) {
         const std::string name = entry.path().filename().string();
         // More than three characters are needed, so a file named ".so" alone is skipped; the
         // ending is compared case-sensitively.
-        if (name.size() <= 3 || name.compare(name.size() - 3, 3, ".so") != 0 || !entry.is_regular_file(ec))
+        if (name.size() <= 3 || name.compare(name.size() - 3, 3, ".so") != 0)
             continue;
         libraries.push_back({name, entry.path().string()});
     }
